Registration, sign-in, account deletion and key rotation all ask the server for a challenge first and then send a signed request. The tests cover refused and failed answers, but not a challenge request that succeeds with an answer holding no usable challenge: the key missing, a value of the wrong type, or text that is not JSON. These four calls should each be shown to fail with a decoding error and to send no second request. This matters because that second request would register, delete or re-key an account on the strength of a meaningless proof.

The four calls share one shape: they fetch a challenge, sign it, and then send the request that has the effect. The failures scripted around these places are a 403 to a registration, an empty 401 to a sign-in's challenge and a 500 in the deletion test. In all of them the status already tells the client that something is wrong. The case I want is the one where the status is 200 and only the body is useless, because there the client has to notice the fault by decoding.

`AnswerDecodingError` is documented as the error for an answer that is not JSON, lacks a required key or has a value of the wrong type. That gives three natural bodies: `{}`, `{"challenge":7}` and `not json at all`. The registration test already holds the final answer to this rule, since a 201 without the id is reported as a decoding error. The challenge answer deserves the same treatment, and it matters more there, because the request that changes the account is still to come.

The exception alone does not say enough. A client could carry on with an empty challenge, send the second request, and fail only when it reads that answer. So I also want to count requests: exactly one more must have reached the server than before the call. `ScriptedServer` has `requestCount()`, so this needs no new support code. Because nothing else is queued, a stray second request would get the server's 404 fallback. That most likely surfaces as a `ServerError`, which `expectThrow<AnswerDecodingError>` reports as an unexpected exception and rethrows.

Four calls times three bodies would be a lot of repeated scripting, so I put the sequence into one helper, `expectStopsWithoutChallenge`, which takes the server and the call. A `SCOPED_TRACE` with the body tells the three rounds apart when the count is wrong. I considered a single new test that runs all four calls, but each call already has a test with its client and keys set up. In the sign-in and deletion tests, the later checks on the token also become stronger if the new failures happen before them.

Take sign-in as an example. With the present lines, a 401 with an empty body to the challenge gives `ServerError::Case::unauthorized`, and the test then moves on to the stored token. With the new lines, three more sign-ins follow, answered with 200 and the three bodies. For `{}` I expect an `AnswerDecodingError` and a request count that grows by 1, where a complete sign-in would make it grow by 2. The comment that speaks of two failed sign-ins becomes false with that, so it has to speak of all the failed ones.

For deletion, the order matters. The new check goes after the deletion that fails with a 500 and before the `c2` challenge of the one that succeeds. By then the earlier answers are used up, so the helper starts with an empty queue and leaves it empty. If the client dropped its token on a decoding error, the successful deletion would lack its Authorization header. That header is probably compared further down in the same test, which I still have to confirm.

In the registration test the new check goes before the final case, the 201 without an id, and not after it. In the rotation test it goes at the very end, because that test reads its recorded requests by position, and extra requests at the front would shift `requests[1]`. Running the rotation again with the same two key pairs is harmless: the scripted server keeps no account state, and the call has to stop before any key is sent.

I leave two things out of the helper on purpose. It does not compare `errorCase()`, since the point is that the call stops, not how the decoder classifies the fault. It also does not compare the path of the challenge request, as that would be a separate claim about deletion and rotation. A client that waits and retries is no concern here, because `ServerClient` repeats a request only after a 429 or 503, and these answers are all 200.

@@ -42,6 +42,23 @@
     const QByteArray proof = signInProof(QString::fromStdString(origin), keys.accountID(),
         QString::fromStdString(body.at("challenge").get<std::string>()));
     EXPECT_TRUE(Ed25519::verify(keys.signingKey().publicKey(), proof, *signature));
+}
+
+// A challenge request that succeeds without a usable challenge has to end the call, as there is
+// nothing to sign. The server's queue must be empty when this is called.
+template <typename F>
+void expectStopsWithoutChallenge(ScriptedServer& server, F&& call)
+{
+    // The key is missing, its value has the wrong type, and the answer is not JSON at all.
+    for (const char* answer : {"{}", R"({"challenge":7})", "not json at all"}) {
+        SCOPED_TRACE(answer);
+        const size_t before = server.requestCount();
+        server.respond(200, answer);
+        expectThrow<AnswerDecodingError>(call);
+        // Only the challenge was requested. The exception alone would not show this, because it
+        // could also come from reading the answer to a second request.
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 
 } // namespace
@@ -101,6 +118,10 @@
     EXPECT_EQ(expectThrow<ServerError>([&] { client.registerAccount(keys, QStringLiteral("w"), std::nullopt); }),
         ServerError::registrationClosed(QStringLiteral("Dieser Server nimmt keine neuen Konten an.")));
 
+    // No account may be requested with a proof over a challenge that the server never gave.
+    expectStopsWithoutChallenge(server,
+        [&] { client.registerAccount(keys, QStringLiteral("w"), std::nullopt); });
+
     challengeFirst();
     // A success status is not enough: an answer without the id is reported as a decoding error.
     server.respond(201, R"({})");
@@ -167,8 +188,11 @@
     EXPECT_EQ(expectThrow<ServerError>([&] { (void)client.signIn(keys, QStringLiteral("d")); }).errorCase(),
         ServerError::Case::unauthorized);
 
-    // Neither of the two failed sign-ins may touch the stored token, so the session the client
-    // started with goes on working.
+    // A success status without a usable challenge is no refusal, but it ends the sign-in as well.
+    expectStopsWithoutChallenge(server, [&] { (void)client.signIn(keys, QStringLiteral("d")); });
+
+    // None of the failed sign-ins may touch the stored token, so the session the client started
+    // with goes on working.
     server.respond(200, "[]");
     (void)client.sessions();
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer old");
@@ -203,6 +227,9 @@
     // could be dropped too early.
     server.respond(500, "");
     expectThrow<ServerError>([&] { client.deleteAccount(keys); });
+    // Without a usable challenge the deletion itself is never sent. The token has to survive this
+    // too, as the successful deletion below still needs it.
+    expectStopsWithoutChallenge(server, [&] { client.deleteAccount(keys); });
     server.respond(200, R"({"challenge":"c2"})");
     // A success status settles the deletion and the body is not decoded, so text that is not JSON
     // must not throw.
@@ -246,6 +273,11 @@
     // Verifying with the old keys would fail if the client had signed with the new ones, or put
     // the new account id into the proof.
     expectValidProof(oldKeys, "http://127.0.0.1:" + std::to_string(server.port()), body);
+
+    // Without a usable challenge the new public key must not reach the server. This comes last,
+    // because the checks above read the recorded requests by their position.
+    expectStopsWithoutChallenge(server,
+        [&] { client.rotate(oldKeys, newKeys, QStringLiteral("rewrapped")); });
 }
 
 TEST(AccountEndpoints, SessionsListAndRevoke)
